The damage tests for motion map archives exercise only one kind of wrong-length array, one with its last number missing. An array with an extra number, an empty one, and an object with no such array at all are untested, for the 17 numbers of a motion array as well as for the four numbers of a sample's quaternion. Please cover these cases, so that a decoder that checks only for too few numbers gets caught. A bad motion array must refuse the whole map, and a bad quaternion must leave the sample with its timestamp and the identity rotation.

The damage tests take a sound archive, change one detail in its `$objects` table and decode the result. For array lengths the only tool is `shortenArraysOf`, which finds each `NS.objects` array with a given number of entries and calls `pop_back` on it. `shortenArraysOf(17)` therefore produces motion arrays of 16 numbers, and `shortenArraysOf(4)` produces a quaternion of three. No other length is reachable through that helper, and nothing in these checks takes the array away entirely.

That leaves half of the rule unproven. The comment in the test says a motion array that is not 17 numbers is refused, but the check shows this only for 16. A decoder that compares with "fewer than 17" instead of "not 17" passes today and would accept an array of 18. The same holds for the quaternion: a decoder that reads the first four of five numbers and ignores the fifth also passes. The class declarations are stricter than that. `MotionSegment` promises null without a motion array of exactly 17 numbers, and the sample class promises the identity when its `quat` entry is missing or is not four numbers. Those promises are what I can safely pin down.

The smallest extension is to let the helper take a target length. `resizeArraysOf(count, newCount)` selects arrays exactly as before but sets the size instead of always removing one entry. `resizeArraysOf(17, 16)` gives what `shortenArraysOf(17)` gives now, so the existing case is kept, while 0 and 18 become possible through the same code. A separate lengthening helper beside the shortening one would duplicate the nested search through the objects for a difference of one line.

Growing an array needs some care about what fills it. A default `PropertyList` is a null value, so a decoder could reject the array because of that entry and not because of its length, and the test would no longer have a single cause. I repeat the last member instead. The members of these arrays are references to archived numbers, so the extra one is valid too. I copy that member before calling `resize`, so the fill value does not live in the vector that is being resized. The helper calls `back()`, so `count` must be at least 1, which the comment states; the calls use 17 and 4.

Absence is a different kind of damage from a wrong length, so it gets its own small helper, `dropKey`, which erases the entry with a given key from every dictionary in the table. The array it pointed to stays in `$objects` without a reference, and that should be harmless, because a decoder follows references from the root. The two keys I need are `motionArray` and `quat`. With three functions now dealing in the same long `std::function` type, I give it the name `ArchiveChange` and use it in `archiveWith` as well.

Two examples show the difference. For the default map, whose fields of view are 60 and 80, today's call removes the 17th number and the decoder sees 16. With a target of 18 it sees all 17 original numbers followed by the field of view again, 60 or 80, and must still return null. For the sample `{0.6f, 0, 0, 0.8f}`, today's call leaves 0.6, 0, 0. With a target of 5 the entry holds 0.6, 0, 0, 0.8, 0.8. The expected result is `{0, 0, 0, 1}` and not the original rotation, with the timestamp still 2.

The two kinds of damage keep their different outcomes. A bad motion array refuses the whole map for lengths 0, 16 and 18 and for a missing key. A bad quaternion at lengths 0, 3 and 5, or with no `quat` key, loses only the rotation. The missing key case also guards itself: if `dropKey` matched nothing, the sample would decode with its original quaternion and the comparison with the identity would fail.

In the motion array loop I stream the length into the failure message, because otherwise three checks on one source line would be indistinguishable. In the sample test the `ASSERT_TRUE` on the decoded map stays inside the loop, ahead of the reads from its array, so a refused map ends the test instead of dereferencing null. Only the tests change, and I expect the decoder to satisfy the new cases as it stands, since they follow from what the two classes declare.

@@ -158,8 +158,11 @@
   EXPECT_NEAR(q.w, expected.w, 1e-6);
 }
 
+// A change to the $objects table of a decoded archive.
+using ArchiveChange = std::function<void(platform::PropertyList::Array&)>;
+
 // A map archive with one detail changed after encoding.
-platform::Bytes archiveWith(const std::function<void(platform::PropertyList::Array&)>& change,
+platform::Bytes archiveWith(const ArchiveChange& change,
                             std::shared_ptr<MotionMap> map = zelvo::testing::mapOf({segmentAt(0, 60), segmentAt(1, 80)})) {
   // Decoding and encoding again leaves a well-formed archive, so the map decoder meets the changed
   // detail and not a broken property list.
@@ -169,17 +172,31 @@
   return platform::PropertyList::encodeBinary(plist);
 }
 
-// Drops the last member of every archived array of `count` entries.
-std::function<void(platform::PropertyList::Array&)> shortenArraysOf(size_t count) {
-  // The count is captured by value because the returned function outlives this call. Arrays are
+// Gives every archived array of `count` entries, at least 1, a length of `newCount` instead.
+ArchiveChange resizeArraysOf(size_t count, size_t newCount) {
+  // The counts are captured by value because the returned function outlives this call. Arrays are
   // found by length alone: 17 picks the motion arrays and 4 the quaternion of a sample, and the
   // maps used here have no other arrays of those lengths.
-  return [count](platform::PropertyList::Array& objects) {
+  return [count, newCount](platform::PropertyList::Array& objects) {
     for (auto& object : objects)
       if (auto* dict = object.get<platform::PropertyList::Dictionary>())
         for (auto& [key, value] : *dict)
-          if (key == "NS.objects" && value.get<platform::PropertyList::Array>()->size() == count)
-            value.get<platform::PropertyList::Array>()->pop_back();
+          if (key == "NS.objects" && value.get<platform::PropertyList::Array>()->size() == count) {
+            auto& members = *value.get<platform::PropertyList::Array>();
+            // A longer array repeats its last member, a sound reference to a number, so that the
+            // length is all that is wrong with it.
+            const platform::PropertyList last = members.back();
+            members.resize(newCount, last);
+          }
+  };
+}
+
+// Drops the entry `key` from every archived object that has one.
+ArchiveChange dropKey(std::string key) {
+  return [key](platform::PropertyList::Array& objects) {
+    for (auto& object : objects)
+      if (auto* dict = object.get<platform::PropertyList::Dictionary>())
+        std::erase_if(*dict, [&key](const auto& entry) { return entry.first == key; });
   };
 }
 
@@ -200,8 +217,11 @@
   // MotionSegment is a class the graph may contain, but not as its root, so the root is checked
   // apart from the list of known classes.
   EXPECT_FALSE(MotionMap::getMotionMapFromData(archiveWith(renameClass("MotionMap", "MotionSegment"))));
-  // A motion array that is not 17 numbers.
-  EXPECT_FALSE(MotionMap::getMotionMapFromData(archiveWith(shortenArraysOf(17))));
+  // A motion array that is not 17 numbers: empty, one too few and one too many.
+  for (const size_t length : {0u, 16u, 18u})
+    EXPECT_FALSE(MotionMap::getMotionMapFromData(archiveWith(resizeArraysOf(17, length)))) << length << " numbers";
+  // Segments without a motion array.
+  EXPECT_FALSE(MotionMap::getMotionMapFromData(archiveWith(dropKey("motionArray"))));
   // A reference past the table.
   EXPECT_FALSE(MotionMap::getMotionMapFromData(archiveWith([](platform::PropertyList::Array& objects) {
     // The name then refers to entry 100000 of a table with far fewer objects, and the decoder has
@@ -217,13 +237,16 @@
 TEST(MotionMapTest, SampleWithoutFourNumbersKeepsTheIdentity) {
   auto map = zelvo::testing::mapOf({segmentAt(0, 60)});
   map->setStabilizationArray(MotionMap::Samples{ZVSphericalTimestampedQuaternion::initWithTimestamp(2, {0.6f, 0, 0, 0.8f})});
-  // Leaves the quaternion three numbers long. A motion array that is too short refuses the whole
-  // map, but here only the rotation is lost: the sample keeps its timestamp of 2 and gets the
-  // identity.
-  const auto decoded = MotionMap::getMotionMapFromData(archiveWith(shortenArraysOf(4), map));
-  ASSERT_TRUE(decoded && decoded->stabilizationArray());
-  EXPECT_EQ((*decoded->stabilizationArray())[0]->ts(), 2);
-  EXPECT_EQ((*decoded->stabilizationArray())[0]->quat(), (simd_float4{0, 0, 0, 1}));
+  // The quaternion is empty, too short, too long or missing. A motion array damaged in these ways
+  // refuses the whole map, but here only the rotation is lost: the sample keeps its timestamp of 2
+  // and gets the identity.
+  for (const ArchiveChange& change :
+       {resizeArraysOf(4, 0), resizeArraysOf(4, 3), resizeArraysOf(4, 5), dropKey("quat")}) {
+    const auto decoded = MotionMap::getMotionMapFromData(archiveWith(change, map));
+    ASSERT_TRUE(decoded && decoded->stabilizationArray());
+    EXPECT_EQ((*decoded->stabilizationArray())[0]->ts(), 2);
+    EXPECT_EQ((*decoded->stabilizationArray())[0]->quat(), (simd_float4{0, 0, 0, 1}));
+  }
 }
 
 TEST(MotionMapTest, SavedFileReadsBackSmoothedAndThroughPlistutil) {
